`qifeng encode` only reads raw frames as BGRA with the top row first. Frames from tools that write RGBA, 24-bit RGB or grayscale, or that store the bottom row first, come out with wrong colours, scrambled or upside down unless they are converted beforehand.

Add a `--pixels` option taking bgra, rgba, argb, abgr, bgr24, rgb24, rgb565 or gray, and a `--bottom-up` switch. Both should work for files and for standard input, and with every output format. An unknown name should be a usage error that lists the valid ones. Without the options, the command must behave as it does today.

The command has one fixed idea of what a raw frame is. `MakeDib(a.w, -a.h, 32)` builds a top-down 32-bit bitmap, and `frameBytes` is whatever that bitmap holds behind its header, so it is always w x h x 4. The same number then serves as the size of an input frame and as the size handed to `WritePixels`. That works only because the input is assumed to be laid out exactly like the bitmap.

Input in any other layout is not recognised, and it often does not fail either. Take four 8x8 frames in 24-bit RGB, 768 bytes in all. The present code counts 256 bytes per frame, 768 divides evenly by 256, and the file passes the whole-frame check as three frames of garbage. A single such frame has 192 bytes and is refused as ending inside frame 0 with 192 of 256 bytes, which is at least an error, but gives no way forward.

RGBA is quieter still, because its frames have the right size. A red pixel stored as 255, 0, 0, 255 is read as blue 255, green 0, red 0, so the video shows blue. Frames read back from a graphics API are commonly RGBA with the bottom row first, and those would come out both recoloured and upside down. Nothing in the raw data can reveal this, so the user has to be able to say what the input holds.

I want two independent settings, because byte order within a pixel and row order within a frame are separate facts. `--pixels` names the layout and `--bottom-up` is a plain switch. Folding them together would double the list of names for no benefit.

Row order costs nothing to support. A bitmap header with a positive height means bottom row first and a negative one means top row first, and the header goes to both writers as the sample. Choosing the sign in the `MakeDib` call is therefore enough, and no row has to be moved. The AVI and sink interfaces both describe their input as device-independent bitmaps, and the recorder's own frames are stored bottom row first, so the positive form should be well exercised there.

For the pixels I considered passing 24-bit input through as a 24-bit bitmap, since the sink's `Open` accepts 32 or 24 bits. That would help only bgr24, and bitmap rows at 24 bits are padded to four bytes while raw frames are packed, so many widths would still need a copy. Converting everything except bgra into the existing 32-bit bitmap is simpler and gives both writers one format.

Each entry of `kLayouts` holds a name, the bytes per pixel and a converter, which is null for bgra. Most converters only pick bytes at fixed offsets, so one template, `Pick`, covers rgba, argb, abgr, bgr24, rgb24 and gray, the last by reading blue, green and red from the same byte. I make the offsets template arguments because the loop runs for every pixel of the video and the compiler can then treat them as constants. The red RGBA pixel from above becomes 0, 0, 255, 0 in the bitmap, which is red.

The rgb565 layout needs real arithmetic, so it gets its own function. I define it as 16-bit words with the low byte first and red in the top five bits. Shifting alone would turn full red, 31, into 248, so I repeat the high bits below: 31 << 3 is 248, 31 >> 2 is 7, and together they give 255. White then stays white instead of turning slightly grey.

The two meanings of `frameBytes` have to come apart. It stays the size of an input frame, now the pixel count times the layout's bytes, and the stream reads and the whole-frame check go on using it. A new `dibBytes` is the bitmap's image size, and that is what `WritePixels` must receive. Passing the input's size there would tell the AVI layer that a converted 96x64 rgb24 frame has 18432 bytes when the bitmap holds 24576, and the layer documents a size smaller than the format says as an error.

The conversion belongs in the `write` step, since the file and stream paths both end there. It takes the frame in the input's layout, converts it into the bitmap when the layout has a converter, and otherwise hands the pointer on unchanged. A mapped bgra file is therefore still encoded without a copy. Reusing the bitmap between frames is safe, because the stream path already overwrites it after every write.

The stream path needs somewhere to read a frame that is not bgra. Converting in place would be delicate, as three bytes grow into four and the loop would have to run backwards. I prefer a second buffer of one input frame, allocated only when there is something to convert, with `into` pointing at either that buffer or the bitmap's pixels. Memory use still does not grow with the length of the stream. The one-byte probe at the frame limit can use `into` as well, because even the smallest frame, a single gray pixel, has one byte.

With `--pixels rgb24`, the 768-byte file is four frames of 192 bytes, as it should be. A cut file is also reported in the input's own terms: 200 bytes at 8x8 end inside frame 1 with 8 of 192 bytes. With neither option given, the layout is bgra, the height is negative and `frameBytes` equals `dibBytes`, so the calls to the writers receive the same values as before.

A wrong name should be refused while the option is parsed, as `--preset` does, and the message should list what is accepted. I build that list from the table so that the parser and its message cannot drift apart. The help line has to be a literal, so it repeats the names by hand. The help's opening text also has to change, because it promises BGRA with the top row first without any condition, and it should say that rows carry no padding, since someone with 24-bit bitmap data might expect it.

Tests should encode one picture in each layout and compare the result with the same picture given as bgra, using full-intensity colours so that rgb565 matches exactly and a grey picture for gray. The comparison is worth making for a file and for a stream, because they read into different places. Another case should reverse the rows, pass `--bottom-up` and expect the same decoded picture. The 768-byte rgb24 input should yield four frames, and an unknown name should throw `UsageError`. The existing cases pass neither option, so they should hold as they stand.

@@ -2,8 +2,9 @@
  * Encodes raw frames into a video file, through the AVI writer or through a sink for the other
  * formats. Parse settles every option before a file is touched; then the input takes one of two
  * paths. A regular file is checked for whole frames and mapped into memory, while a pipe is read
- * frame by frame into one reused bitmap. Both paths go through the same open and write steps,
- * which end in an exception on failure. The writer must be closed before the temporary file is
+ * frame by frame into one reused buffer. Both paths go through the same open and write steps,
+ * which end in an exception on failure. The write step also turns pixels of another layout into
+ * the BGRA that both kinds of writer take. The writer must be closed before the temporary file is
  * committed under the output's name.
  */
 #include <sys/mman.h>
@@ -34,12 +35,72 @@
 constexpr const char* kUsage =
     "usage: qifeng encode --size WxH -i FRAMES -o OUT.avi|.mp4|.webm|.gif [options]";
 constexpr const char* kAbout =
-    "Raw BGRA frames of W x H (top row first, the fourth byte ignored) from FRAMES (- for\n"
-    "standard input) into a video file, one frame after another: Microsoft Video 1 in AVI, or\n"
-    "the format the name's extension asks for. OUT appears only when complete.";
+    "Raw frames of W x H from FRAMES (- for standard input) into a video file, one frame after\n"
+    "another: Microsoft Video 1 in AVI, or the format the name's extension asks for. A frame is\n"
+    "BGRA pixels, top row first, the fourth byte ignored, unless --pixels or --bottom-up says\n"
+    "otherwise; its rows have no padding. OUT appears only when complete.";
 
 // The most frames one encode takes (55 hours at 100 frames a second); --frames takes fewer.
 constexpr int64_t kMaxFrames = 20'000'000;
+
+// Converts count pixels of the input at src to the bitmap's at dst: blue, green, red, and a fourth
+// byte that no writer looks at, set to 0.
+using ToBgra = void (*)(const uint8_t* src, size_t count, uint8_t* dst);
+
+// Pixels of Bytes bytes, with blue, green and red at the offsets B, G and R. These are template
+// arguments so that they are constants inside the loop, which runs for every pixel of the video.
+template <int Bytes, int B, int G, int R>
+void Pick(const uint8_t* src, size_t count, uint8_t* dst) {
+  for (size_t i = 0; i < count; ++i, src += Bytes, dst += 4) {
+    dst[0] = src[B];
+    dst[1] = src[G];
+    dst[2] = src[R];
+    dst[3] = 0;
+  }
+}
+
+// 16-bit words, low byte first: red in the top 5 bits, green in the next 6, blue in the low 5.
+// Each colour's high bits are repeated below it, so full intensity becomes 255 and not 248.
+void Expand565(const uint8_t* src, size_t count, uint8_t* dst) {
+  for (size_t i = 0; i < count; ++i, src += 2, dst += 4) {
+    const uint32_t v = uint32_t(src[0]) | (uint32_t(src[1]) << 8);
+    const uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+    dst[0] = uint8_t((b << 3) | (b >> 2));
+    dst[1] = uint8_t((g << 2) | (g >> 4));
+    dst[2] = uint8_t((r << 3) | (r >> 2));
+    dst[3] = 0;
+  }
+}
+
+// One way the input can store its pixels.
+struct PixelLayout {
+  const char* name;  // as --pixels takes it: the colours in the order of their bytes
+  int bytes;  // of one pixel
+  ToBgra convert;  // null for the bitmap's own layout, which needs no conversion
+};
+
+// The first one is the default. The help of --pixels repeats the names.
+constexpr PixelLayout kLayouts[] = {
+    {"bgra", 4, nullptr},
+    {"rgba", 4, Pick<4, 2, 1, 0>},
+    {"argb", 4, Pick<4, 3, 2, 1>},
+    {"abgr", 4, Pick<4, 1, 2, 3>},
+    {"bgr24", 3, Pick<3, 0, 1, 2>},
+    {"rgb24", 3, Pick<3, 2, 1, 0>},
+    {"rgb565", 2, Expand565},
+    {"gray", 1, Pick<1, 0, 0, 0>},
+};
+
+// The layout called v; any other name is a UsageError that lists the known ones.
+const PixelLayout* ParseLayout(const std::string& v, const std::string& opt) {
+  std::string names;
+  for (const PixelLayout& l : kLayouts) {
+    if (v == l.name) return &l;
+    if (!names.empty()) names += ", ";
+    names += l.name;
+  }
+  throw UsageError(opt + " takes one of " + names + ", not '" + v + "'");
+}
 
 // The options write here in the order given; Parse then copies the rate and the threads into sink,
 // so both kinds of writer get the same values.
@@ -50,6 +111,10 @@
   bool framesGiven = false;
   int32_t w = 0, h = 0;
   std::string in, out;
+  // How the input stores a pixel, and whether a frame starts with its bottom row. Raw frames carry
+  // no header, so neither can be found out from the input itself.
+  const PixelLayout* layout = &kLayouts[0];
+  bool bottomUp = false;
   vfw::RecordingSettings settings;
   // The default rate depends on the format, which is known only once the output's name has been
   // read.
@@ -64,6 +129,11 @@
      [](E& a, V v, V n) { cli::ParseSize(v, a.w, a.h, n); }},
     {"-i, --input", "FRAMES", "the raw frames, - for standard input (required)",
      [](E& a, V v, V) { a.in = v; }},
+    {"--pixels", "NAME",
+     "the pixels of FRAMES: bgra, rgba, argb, abgr, bgr24, rgb24, rgb565 or gray (default bgra)",
+     [](E& a, V v, V n) { a.layout = ParseLayout(v, n); }},
+    {"--bottom-up", nullptr, "the frames hold their bottom row first (default: the top row)",
+     [](E& a, V, V) { a.bottomUp = true; }},
     {"-o, --output", "OUT", "the video file: .avi, .mp4, .webm or .gif (required)",
      [](E& a, V v, V) { a.out = v; }},
     {"--fps", "N",
@@ -180,10 +250,10 @@
 
 }  // namespace
 
-// qifeng encode: raw BGRA frames (top row first, fourth byte ignored) into a video file at
-// consecutive positions: Microsoft Video 1 in AVI, or the format the output's name asks for. The
-// file is written under a temporary name and renamed when complete, so a failure leaves no partial
-// file and keeps an older one.
+// qifeng encode: raw frames (BGRA with the top row first and the fourth byte ignored, or as
+// --pixels and --bottom-up say) into a video file at consecutive positions: Microsoft Video 1 in
+// AVI, or the format the output's name asks for. The file is written under a temporary name and
+// renamed when complete, so a failure leaves no partial file and keeps an older one.
 int CmdEncode(const Args& args) {
   const EncodeArgs a = Parse(args);
   std::FILE* in = a.in == "-" ? stdin : std::fopen(a.in.c_str(), "rb");
@@ -194,12 +264,17 @@
   const std::string tooMany = a.in + " holds more than the limit of " + std::to_string(kMaxFrames) +
                               " frames (--frames N takes the first N)";
 
-  // A top-down 32-bit bitmap: the rows arrive in the order the frame stores them.
-  std::vector<uint8_t> dib = vfw::MakeDib(a.w, -a.h, 32);
-  // What precedes the pixels in the bitmap. Rows of 32-bit pixels need no padding, so a frame is
-  // exactly w x h x 4 bytes: 96x64 makes 24576.
-  const size_t header = dib.size() - size_t(a.w) * size_t(a.h) * 4;
-  const size_t frameBytes = dib.size() - header;
+  // A 32-bit bitmap with its rows in the order the input stores them: a negative height means the
+  // top row first, a positive one the bottom row first. So no row has to be moved.
+  std::vector<uint8_t> dib = vfw::MakeDib(a.w, a.bottomUp ? a.h : -a.h, 32);
+  const size_t pixelCount = size_t(a.w) * size_t(a.h);
+  // The bitmap's pixels, which end it. Rows of 32-bit pixels need no padding, so they take exactly
+  // w x h x 4 bytes: 96x64 makes 24576.
+  const size_t dibBytes = pixelCount * 4;
+  uint8_t* const dibPixels = dib.data() + (dib.size() - dibBytes);
+  // A frame as the input holds it, without padding in any layout: 96x64 makes 24576 bytes in bgra
+  // and 18432 in rgb24.
+  const size_t frameBytes = pixelCount * size_t(a.layout->bytes);
 
   app::TempOutput tmp(a.out, {a.in});
   const bool avi = a.sink.container == media::Container::Avi;
@@ -236,9 +311,16 @@
     }
   };
   // i is the frame's position in the video. Callers pass consecutive values from 0, so each frame
-  // follows the last without a gap.
-  auto write = [&](const uint8_t* pixels, int32_t i) {
-    const bool ok = avi ? aviFile.WritePixels(pixels, int32_t(frameBytes), i) == vfw::AVIERR_OK
+  // follows the last without a gap. The frame is in the input's layout: bgra goes to the writer
+  // from where it lies, any other layout is converted into the bitmap first.
+  auto write = [&](const uint8_t* frame, int32_t i) {
+    const uint8_t* pixels = frame;
+    if (a.layout->convert) {
+      a.layout->convert(frame, pixelCount, dibPixels);
+      pixels = dibPixels;
+    }
+    // The size is the bitmap's, not the input frame's, which is smaller below 4 bytes a pixel.
+    const bool ok = avi ? aviFile.WritePixels(pixels, int32_t(dibBytes), i) == vfw::AVIERR_OK
                         : sink->WriteFrame(pixels, i);
     if (!ok) fail(avi ? "cannot write " + a.out : SinkFailure(sinkError(), a.out));
   };
@@ -247,11 +329,12 @@
   // Pipes take the other branch, and so does a regular file of size 0, which can't be mapped; an
   // empty one ends there with no frame read.
   if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    // A file: its frames are encoded where they lie, mapped, without a copy.
+    // A file: its frames are taken from where they lie, mapped. In bgra they are encoded without a
+    // copy; write converts the other layouts one frame at a time.
     const size_t size = size_t(st.st_size);
     // The whole file must be made of full frames, even when --frames would stop earlier. At 8x8 a
-    // frame has 256 bytes, so a file of 356 ends inside frame 1 with 100 of 256; frames count from
-    // 0 in the message.
+    // bgra frame has 256 bytes, so a file of 356 ends inside frame 1 with 100 of 256; frames count
+    // from 0 in the message.
     if (size % frameBytes)
       throw std::runtime_error(a.in + " ends inside frame " + std::to_string(size / frameBytes) +
                                " (" + std::to_string(size % frameBytes) + " of " +
@@ -273,17 +356,20 @@
     for (; size_t(frames) < size / frameBytes && frames < a.frames; ++frames)
       write(px + size_t(frames) * frameBytes, frames);
   } else {
+    // A stream: bgra is read straight into the bitmap. Another layout needs a buffer for one frame
+    // of the input, from which write converts.
+    std::vector<uint8_t> raw(a.layout->convert ? frameBytes : 0);
+    uint8_t* const into = a.layout->convert ? raw.data() : dibPixels;
     for (;; ++frames) {
       if (frames == a.frames) {
         // The rest of the stream is left unread, which is what --frames asks for.
         if (a.framesGiven) break;
         // One frame more than the limit: the input is longer, and nothing is kept.
-        if (ReadFull(in, dib.data() + header, 1) == 1) fail(tooMany);
+        if (ReadFull(in, into, 1) == 1) fail(tooMany);
         break;
       }
-      // Reads over the previous frame's pixels, behind the header, so memory use doesn't grow with
-      // the length of the stream.
-      size_t got = ReadFull(in, dib.data() + header, frameBytes);
+      // Reads over the previous frame, so memory use doesn't grow with the length of the stream.
+      size_t got = ReadFull(in, into, frameBytes);
       // The order matters: nothing read without an error is a proper end between two frames, an
       // error is reported as such, and only then does a short count mean a cut frame.
       if (got == 0 && !std::ferror(in)) break;
@@ -293,7 +379,7 @@
              " of " + std::to_string(frameBytes) + " bytes)");
       // Opened only once a whole frame has arrived, so an empty stream never starts a video.
       if (frames == 0) open();
-      write(dib.data() + header, frames);
+      write(into, frames);
     }
   }
   // Only the stream branch can get here with 0: a mapped file holds at least one whole frame and
